The tests for translated system reasons stop short of what a user reads. Windows' error numbers are compared only by text id. Failure messages are tried with a few hand-picked codes instead of every known kind. The one real failing save needs a mount, so it is skipped without the privilege and absent on Windows. Please follow every listed errno and Windows code with a known reason to its English, Italian and German sentence and into the failures that carry it. Also cover a real failing save that runs everywhere. Keep all present checks, because a reason lost on the way would otherwise go unnoticed.

I start from what the user sees, which is a sentence and not a number. `expect_said` already compares a `SystemReason` with its English, Italian and German sentences, and the errno loop uses it for every listed code. The other places that handle reasons stop earlier than that, so the coverage is strong for one route and thin for the rest. I want each route to end at text on a screen.

The Windows table is the clearest case. Its loop compares `Windows_Reason_Text(c.code)` with a `Msg_Reason_...` constant and goes no further. The comment in the errno loop says that the system category on Windows holds the system's own codes, "tested below". What stands below tests only the number mapping. `System_Reason` is never given a Windows code in the system category there, although that is the route a real Windows error takes.

Take code 206, `ERROR_FILENAME_EXCED_RANGE`. At present the loop checks that it maps to `Msg_Reason_Path_Too_Long`, and that is all. With the new loop the same code must also read "File name too long", "Nome del file troppo lungo" and "Dateiname zu lang". When the reason travels through a failure, the German message must be "var.xml: kann nicht gelesen werden: Dateiname zu lang". The id check is kept, because `expect_said` compares `reason.text` with `said.text` first.

To do this off Windows, I build the `SystemReason` by hand from `Windows_Reason_Text` and some fixed words. The function is compiled on every platform because the codes are fixed numbers, so this part runs everywhere. The fixed words only satisfy the check that `words` is not empty, and the translated sentence must replace them. On Windows itself, the loop additionally passes the code through `System_Reason` in the system category, which makes the older comment true.

`ERROR_SHARING_VIOLATION` does not fit a table whose rows hold a `Said`, since its expected id is 0 and it has no sentence. I could use a pointer that may be null, but then every row would need a branch in the loop. I prefer to take that one code out of the table and keep its check as a line of its own, with the same name in the failure output.

The second gap is the way through a failure. The failures test works from single examples, such as `ENOSPC` given to `File_Not_Written`. If `ENAMETOOLONG` kept its id in a plain `SystemReason` but lost it in a `Failure`, the errno loop would still pass. I therefore add `expect_carried`, which takes the reason out of an unreadable file with `Reason_Of` and gives it to `Cannot_Be_Read`. It also puts the reason under the folder heading with `Headed_Failure`.

In `expect_carried` I compare whole messages in German, and in English for the file that cannot be read. The English form "var.xml: cannot be read: ..." is how the program documents that failure. I also compare the words before and after `Reason_Of`, because the id alone would hide a failure that drops the system's own text. For kinds without an id, those words are the only thing left to show.

`File_Not_Written` needs separate handling because it takes a `std::error_code` and not a `SystemReason`. In the errno loop I build that code in the generic category, which holds errno values on every platform. The same `error` goes to `System_Reason`, so the generic category is now tested for each listed code, where the present loop body builds only a system-category code, and only outside Windows. For `ENAMETOOLONG` the German message must contain "kann nicht geschrieben werden: Dateiname zu lang". `Errno_Reason_Text` gets a direct check too, since it is a function of its own.

The third gap is the real save. The read-only test needs a tmpfs, and it calls `GTEST_SKIP` when mounting is refused. It also sits inside `#ifndef _WIN32`. On an ordinary developer account it probably skips, so the path from a real system call to a translated message goes untested there. A save into a folder that does not exist fails without any privilege. `write_file_atomically` puts its temporary file in the target's folder, so the missing folder must stop it with the not-found reason on either system.

Both real saves should make the same demands, so I move the checks into `expect_not_written`. It keeps what the read-only test asks now: the right `reason_text`, the German wording around the reason, and no trace of the raw `failure.reason` in the German message. It adds the English wording, the Italian sentence and the same check for raw words in Italian. In Italian I look only for the reason itself, because nothing in this test file pins the surrounding Italian sentence, and I do not want to guess it.

The shipped tables are needed in more places now. At present the two static tables live inside `expect_said`, while the failures test, the `EXDEV` check and the read-only test each call `language("Deutsch.lng")` again. I move the statics into `Italian_Messages` and `German_Messages`, which read like the existing `English_Messages`. Each file is then read once, and the tables are `const`, so sharing them between tests cannot make one test affect another.

`EXDEV` has no text of its own and today is looked up only in the German table. The comment above it says "in every language", so I check English and Italian as well. I also pass the reason through `Reason_Of` into `Cannot_Be_Read`. The expected German message is "var.xml: kann nicht gelesen werden: " followed by `other.words`, because the words of that code come from the C++ library and should not be written out here.

I considered moving the errno table to namespace scope and looping over it again in a separate failures test. That would split the demands on one code over two loops and move many rows for no gain. Calling the helpers from the existing loop keeps the errno number in the trace for every new check. The Windows loop gets its own `SCOPED_TRACE` with the code's name, because the helpers do not name it and `<< c.name` would no longer reach their failures.

No production code has to change, and I expect none of the new expectations to need it. They rest on sentences already held in the `Said` constants, on wording already compared in German, and on the documented English forms of the failures. The file's opening comment speaks of one last test that reads a German message, so it has to describe two real saves. The new code also names `std::string`, `std::optional` and `std::error_code`, so I include their headers directly.

@@ -3,8 +3,9 @@
  * a SystemReason whose text id picks a translated sentence. It also checks that failures carry
  * that id to where Failure_Message renders them. Expected sentences come from the shipped Italian
  * and German language files, laid over the default table. A code with no text id of its own falls
- * back to the system's words in every language. The last test makes a real atomic save fail on a
- * read-only tmpfs and reads the German message it gives.
+ * back to the system's words in every language. The last two tests make real atomic saves fail, in
+ * a folder that does not exist and on a read-only tmpfs, and read the messages they give in the
+ * three languages.
  */
 #include "core/common/system_reason.h"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/common/atomic_file.h"
 #include "core/common/failure.h"
@@ -31,6 +35,18 @@
   MessageTable table;
   table.Default_Messages();
   table.Read_Lng_File(std::filesystem::path(SW48230_SHIPPED_LANGUAGES) / name);
+  return table;
+}
+
+// The shipped Italian and German tables. They are static, so each file is read once however many
+// cases look a sentence up.
+const MessageTable& Italian_Messages() {
+  static const MessageTable table = language("Italiano.lng");
+  return table;
+}
+
+const MessageTable& German_Messages() {
+  static const MessageTable table = language("Deutsch.lng");
   return table;
 }
 
@@ -61,17 +77,43 @@
 constexpr Said Too_Long{Msg_Reason_Path_Too_Long, "File name too long", "Nome del file troppo lungo",
                         "Dateiname zu lang"};
 
-// The two tables are static, so each shipped file is read once however many cases call this.
 // Beyond the id and the three sentences, the system's own words must be filled in even where a
 // text of ours replaces them on screen.
 void expect_said(const SystemReason& reason, const Said& said) {
-  static const MessageTable italian = language("Italiano.lng");
-  static const MessageTable german = language("Deutsch.lng");
   EXPECT_EQ(reason.text, said.text);
   EXPECT_FALSE(reason.words.empty());
   EXPECT_EQ(Reason_Text(English_Messages(), reason), said.english);
-  EXPECT_EQ(Reason_Text(italian, reason), said.italian);
-  EXPECT_EQ(Reason_Text(german, reason), said.german);
+  EXPECT_EQ(Reason_Text(Italian_Messages(), reason), said.italian);
+  EXPECT_EQ(Reason_Text(German_Messages(), reason), said.german);
+}
+
+// The failures that take a reason show its sentence, also when the reason was taken out of another
+// failure first: Reason_Of must lose neither the id nor the system's words on the way.
+void expect_carried(const SystemReason& reason, const Said& said) {
+  const SystemReason passed_on = Reason_Of(File_Unreadable("var.xml", reason));
+  expect_said(passed_on, said);
+  EXPECT_EQ(passed_on.words, reason.words);
+  const Failure read = Cannot_Be_Read("var.xml", passed_on);
+  EXPECT_EQ(Failure_Message(English_Messages(), read), std::string("var.xml: cannot be read: ") + said.english);
+  EXPECT_EQ(Failure_Message(German_Messages(), read),
+            std::string("var.xml: kann nicht gelesen werden: ") + said.german);
+  const Failure headed = Headed_Failure(Msg_Folder_Not_Created, "PROJECTS", reason);
+  EXPECT_EQ(Failure_Message(German_Messages(), headed),
+            std::string("Fehler! Der Ordner konnte nicht angelegt werden: PROJECTS: ") + said.german);
+}
+
+// A file that was not written says why in each language. The system's raw words must not appear in
+// the Italian or German text: the reason reaches the screen only through its text id.
+void expect_not_written(const Failure& failure, const Said& said) {
+  EXPECT_EQ(failure.reason_text, said.text);
+  const std::string english = Failure_Message(English_Messages(), failure);
+  const std::string italian = Failure_Message(Italian_Messages(), failure);
+  const std::string german = Failure_Message(German_Messages(), failure);
+  EXPECT_NE(english.find(std::string("cannot be written: ") + said.english), std::string::npos) << english;
+  EXPECT_NE(italian.find(said.italian), std::string::npos) << italian;
+  EXPECT_NE(german.find(std::string("kann nicht geschrieben werden: ") + said.german), std::string::npos) << german;
+  EXPECT_EQ(italian.find(failure.reason), std::string::npos) << italian;
+  EXPECT_EQ(german.find(failure.reason), std::string::npos) << german;
 }
 
 // The reasons users meet, from the codes of either system, in the three
@@ -94,7 +136,13 @@
     // The expectations inside expect_said do not name the code, so the trace puts the errno number
     // into any failure report.
     SCOPED_TRACE("errno " + std::to_string(c.code));
+    EXPECT_EQ(Errno_Reason_Text(c.code), c.said.text);
     expect_said(Errno_Reason(c.code), c.said);
+    expect_carried(Errno_Reason(c.code), c.said);
+    // The generic category holds errno values on every platform.
+    const std::error_code error(c.code, std::generic_category());
+    expect_said(System_Reason(error), c.said);
+    expect_not_written(File_Not_Written("ParGen.xml", error), c.said);
 #ifndef _WIN32
     // std::filesystem gives the same codes in the system category; on
     // Windows that category holds the system's own codes, tested below.
@@ -106,24 +154,33 @@
   const struct {
     unsigned long code;
     const char* name;
-    int text;
+    const Said& said;
   } windows_cases[] = {
-      {10061, "WSAECONNREFUSED", Msg_Reason_Refused},
-      {10060, "WSAETIMEDOUT", Msg_Reason_Timed_Out},
-      {10051, "WSAENETUNREACH", Msg_Reason_Network_Unreachable},
-      {10065, "WSAEHOSTUNREACH", Msg_Reason_No_Route},
-      {2, "ERROR_FILE_NOT_FOUND", Msg_Reason_Not_Found},
-      {3, "ERROR_PATH_NOT_FOUND", Msg_Reason_Not_Found},
-      {5, "ERROR_ACCESS_DENIED", Msg_Reason_Access_Denied},
-      {112, "ERROR_DISK_FULL", Msg_Reason_Disk_Full},
-      {39, "ERROR_HANDLE_DISK_FULL", Msg_Reason_Disk_Full},
-      {19, "ERROR_WRITE_PROTECT", Msg_Reason_Read_Only},
-      {206, "ERROR_FILENAME_EXCED_RANGE", Msg_Reason_Path_Too_Long},
-      {32, "ERROR_SHARING_VIOLATION", 0},
+      {10061, "WSAECONNREFUSED", Refused},
+      {10060, "WSAETIMEDOUT", Timed_Out},
+      {10051, "WSAENETUNREACH", Network},
+      {10065, "WSAEHOSTUNREACH", No_Route},
+      {2, "ERROR_FILE_NOT_FOUND", Not_Found},
+      {3, "ERROR_PATH_NOT_FOUND", Not_Found},
+      {5, "ERROR_ACCESS_DENIED", Denied},
+      {112, "ERROR_DISK_FULL", Full},
+      {39, "ERROR_HANDLE_DISK_FULL", Full},
+      {19, "ERROR_WRITE_PROTECT", Read_Only},
+      {206, "ERROR_FILENAME_EXCED_RANGE", Too_Long},
   };
   // The codes stand as plain numbers so that this table runs on every platform, and the name is
-  // printed on failure. ERROR_SHARING_VIOLATION expects 0, the id meaning no text of ours fits.
-  for (const auto& c : windows_cases) EXPECT_EQ(Windows_Reason_Text(c.code), c.text) << c.name;
+  // printed on failure. Only Windows has its own words for them, so fixed ones take their place.
+  for (const auto& c : windows_cases) {
+    SCOPED_TRACE(c.name);
+    const SystemReason reason{Windows_Reason_Text(c.code), "the words of the system"};
+    expect_said(reason, c.said);
+    expect_carried(reason, c.said);
+#ifdef _WIN32
+    expect_said(System_Reason(std::error_code(static_cast<int>(c.code), std::system_category())), c.said);
+#endif
+  }
+  // 0 is the id meaning no text of ours fits.
+  EXPECT_EQ(Windows_Reason_Text(32), 0) << "ERROR_SHARING_VIOLATION";
 
   // A kind without a text of ours keeps the system's words in every language.
   const SystemReason other = Errno_Reason(EXDEV);
@@ -131,13 +188,18 @@
   // Reason_Text returns them unchanged even under the German table.
   EXPECT_EQ(other.text, 0);
   EXPECT_EQ(other.words, std::generic_category().message(EXDEV));
-  EXPECT_EQ(Reason_Text(language("Deutsch.lng"), other), other.words);
+  EXPECT_EQ(Reason_Text(English_Messages(), other), other.words);
+  EXPECT_EQ(Reason_Text(Italian_Messages(), other), other.words);
+  EXPECT_EQ(Reason_Text(German_Messages(), other), other.words);
+  // The words also survive the way from one failure to the next.
+  const Failure read = Cannot_Be_Read("var.xml", Reason_Of(File_Unreadable("var.xml", other)));
+  EXPECT_EQ(Failure_Message(German_Messages(), read), "var.xml: kann nicht gelesen werden: " + other.words);
 }
 
 // A failure carries its reason's kind to where it is shown, also when it is
 // passed on to the failure it caused, and its other values stay as they are.
 TEST(SystemReason, FailuresSayTheirReasonInTheLanguageShown) {
-  const MessageTable german = language("Deutsch.lng");
+  const MessageTable& german = German_Messages();
   // The error_code is in the generic category. The message joins the file name, the table's
   // sentence for an unwritten file and the translated reason after a colon.
   const Failure written = File_Not_Written("ParGen.xml", std::error_code(ENOSPC, std::generic_category()));
@@ -163,9 +225,18 @@
   EXPECT_EQ(Failure_Message(german, own), "var.xml kann nicht geschrieben werden: it would hold U+001B");
 }
 
+// A real save into a folder that does not exist says why in each language. It needs no mount and
+// no privileges, so it runs on every platform.
+TEST(SystemReason, ASaveIntoAMissingFolderSaysTheTranslatedReason) {
+  test::TempDir temp;
+  const std::optional<Failure> failure = write_file_atomically(temp / "missing" / "ParGen.xml", "<G/>");
+  ASSERT_TRUE(failure);
+  expect_not_written(*failure, Not_Found);
+}
+
 #ifndef _WIN32
 
-// A real save into a folder that cannot be written says why in German.
+// A real save into a folder that cannot be written says why in each language.
 TEST(SystemReason, ASaveIntoAReadOnlyFolderSaysTheTranslatedReason) {
   test::TempDir temp;
   const std::filesystem::path disk = temp / "disk";
@@ -180,12 +251,7 @@
   // means the read-only mount did not stop it.
   const std::optional<Failure> failure = write_file_atomically(disk / "ParGen.xml", "<G/>");
   ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->reason_text, Msg_Reason_Read_Only);
-  const std::string shown = Failure_Message(language("Deutsch.lng"), *failure);
-  EXPECT_NE(shown.find("kann nicht geschrieben werden: Schreibgeschütztes Dateisystem"), std::string::npos) << shown;
-  // The system's raw words must not appear in the German text: the reason reaches the screen only
-  // through its text id.
-  EXPECT_EQ(shown.find(failure->reason), std::string::npos) << shown;
+  expect_not_written(*failure, Read_Only);
 }
 
 #endif
